The recipient setting of the alarm mail reaches the SMTP server as one address, whatever it contains. An operator who wants two people alerted and enters "ops@x; night@x", or who writes "Night shift <night@x>", gets a malformed envelope address, which a server will normally refuse, so the alarm reaches nobody. I want one mail to go to several recipients separated by commas or semicolons, each with an optional display name, and the sender may be written with a name too. The To header should list the recipients properly. A recipient field without any address should fail with a clear reason. A single plain address must work as it does today.

The sending side treats the recipient as a single opaque string. `sendMail` sets `m_rcpt = headerValue(to)`, and the `Rcpt` state puts that string between the angle brackets of one `RCPT TO` command. `headerValue` takes out control characters, so the command stays on one line, but nothing looks at what the string means. The caller passes the recipient straight from the settings, so whatever an operator types there becomes the envelope address.

Take "ops@x; Night shift <night@x>". Today the server receives `RCPT TO:<ops@x; Night shift <night@x>>`, which is not a valid path, and the To header repeats the text with its semicolon. With the new behaviour the server receives `RCPT TO:<ops@x>`, then, once that is accepted, `RCPT TO:<night@x>`, and only then `DATA`. The header reads `To: ops@x, Night shift <night@x>`.

The envelope and the header need different things from the same field. The header should keep the display names, while the envelope may carry only bare addresses. So I split the work in two: `mailboxes` cuts the field into entries, and `mailboxAddress` reduces one entry to its address. `buildMessage` uses the entries as they are, and `sendMail` uses the addresses through `envelopeAddresses`.

Splitting on every comma with a plain `split` would be shorter, but it breaks quoted names. The field `"Night shift, hall 2" <night@x>` is one mailbox, and a plain split would turn it into `"Night shift` and `hall 2" <night@x>`. `mailboxes` therefore tracks whether it is inside double quotes, and a backslash inside the quotes protects the next character. An unclosed quote keeps the rest of the field together as one entry, and the server then judges it as it does now.

`mailboxAddress` takes the content of angle brackets only when the entry ends with ">", and it searches for the last "<", so a bracket inside a quoted name does no harm. Anything else is returned whole, apart from surrounding blanks. A plain "ops@x" therefore gives `RCPT TO:<ops@x>` both before and after. I do not check for an "@", because some servers accept a bare local name and refusing it here would take away something that may work today.

Control characters still have to go first. `mailboxes` calls `headerValue` on the field before it looks for separators, so "b@x\r\nBcc: c@x" becomes the single entry "b@xBcc: c@x", the same header text as today. A line break is deliberately not a separator: making it one would change what such a value yields, and nothing calls for it.

The dialogue has to remember which recipients are still open. A list member would be the obvious choice, but it would mean changing the class declaration. `m_rcpt` is already there and is text, so I keep the open addresses in it, joined by a line feed. That separator is safe because `headerValue` has removed every control character from the addresses. The constant `RcptSeparator` carries that explanation, so the dependency is written down.

The state machine needs no new state. `Rcpt` sends the command for the first open address and moves to `Data`. In `Data`, each 250 accepts the first address in `m_rcpt`, so it is dropped; if another remains, its command goes out and the state stays `Data`. For the example, `m_rcpt` goes from "ops@x\nnight@x" to "night@x" to empty, and the empty value triggers `DATA`. With one recipient it is empty after the first 250, so the sequence of commands is the one in use today.

I considered sending the mail to the accepted recipients when one of them is refused. The outcome is reported exactly once through `done()` as a single yes or no, so a partly delivered mail would have to be called either sent or failed, and both would mislead. If the caller retries failures, calling it failed would also give the accepted recipients duplicates. So `DATA` is sent only after every address is accepted. Any other reply leaves the `Data` branch the way it already does, and the message text is not transmitted to anyone.

An address entered twice should not receive two commands, so `envelopeAddresses` keeps the first occurrence. It also skips an entry such as "Night shift <>", which has no address at all. The comparison is exact, since the part before the "@" may be case-sensitive on some servers. The To header still shows what the operator entered, including the repetition, which is harmless.

Once entries can be skipped, the list can end up empty. A field such as " , ;" is sent today as `RCPT TO:< , ;>`, and an empty field as `RCPT TO:<>`. Neither can deliver an alarm, so it makes no sense to open a connection for them. `sendMail` already collects a reason in `refused` for a missing server or a bad port and reports it from the event loop. I add the empty recipient list as the last of these checks, so the existing reasons keep their precedence, and the new text is "no mail recipient is set".

The sender benefits from the same reduction. With "Alarms <alarm@x>" as `from`, the present code keeps the whole text in `m_from`, while a bare address is what belongs in the envelope. I run it through `mailboxAddress` and hand the result to `makeMessageId`, which wants the domain of an address. The full `from` still goes to `buildMessage`, so the From header keeps the name. For a plain sender, both values are the same as before.

A long list raises one more point: the To header could grow past the line length that mail software expects. `addressList` therefore continues the header on a new line, starting with a blank, when the next mailbox would take the line beyond 78 characters. With three addresses of 30 characters each, the first two share the first line and the third goes on the second. A break falls only between two mailboxes, so one recipient is never folded. The continuation starts with a blank, so it cannot be mistaken for a line starting with a dot.

Tests should pin down the command sequence for two recipients, with `DATA` coming after the second 250, and a refusal of the second recipient that yields a failure without any `DATA`. `buildMessage` can be tested directly for the semicolon turned into a comma, the quoted comma, and the folded list. One test should send to " , ;" and expect a single failed `done()` that arrives after `sendMail` has returned. A single plain recipient should be checked to produce exactly one `RCPT TO`, since that is what existing installations most likely rely on.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -12,6 +13,12 @@
 const QString CrLf = QStringLiteral("\r\n");
 // The longest part of a server reply that goes into a failure detail.
 constexpr int DetailLength = 200;
+// A list of mailboxes in a header goes on in a new line rather than
+// making its line longer than this.
+constexpr int HeaderLineLength = 78;
+// Stands between the addresses kept in m_rcpt. Being a control character
+// it occurs in none of them: headerValue() has taken those out.
+const QChar RcptSeparator = QLatin1Char('\n');
 
 bool isControl(QChar c)
 {
@@ -48,6 +55,94 @@
         }
     }
     return out;
+}
+
+// The mailboxes of an address field in their order, each "a@x" or
+// "Name <a@x>". Commas and semicolons separate them, except inside a
+// quoted name; blank entries are left out.
+QStringList mailboxes(const QString &text)
+{
+    const QString field = headerValue(text);
+    QStringList out;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto endEntry = [&out, &entry] {
+        const QString mailbox = entry.trimmed();
+        if (!mailbox.isEmpty())
+            out += mailbox;
+        entry.clear();
+    };
+    for (const QChar c : field) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            endEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    endEntry();
+    return out;
+}
+
+// The bare address of one mailbox: what the angle brackets at its end
+// hold, or the whole text if it does not end with such brackets.
+QString mailboxAddress(const QString &mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The bare addresses of the mailboxes, each address once.
+QStringList envelopeAddresses(const QStringList &boxes)
+{
+    QStringList out;
+    for (const QString &mailbox : boxes) {
+        const QString address = mailboxAddress(mailbox);
+        if (!address.isEmpty() && !out.contains(address))
+            out += address;
+    }
+    return out;
+}
+
+// The mailboxes as a header value, separated by commas. startColumn is
+// the length of what precedes the value in its line. A line that would
+// get too long is continued in the next one, which starts with a blank.
+QString addressList(const QStringList &boxes, int startColumn)
+{
+    QString out;
+    int column = startColumn;
+    for (const QString &mailbox : boxes) {
+        if (!out.isEmpty()) {
+            out += QLatin1Char(',');
+            ++column;
+            // Room for the blank before and a comma after the mailbox.
+            if (column + mailbox.size() + 2 > HeaderLineLength) {
+                out += CrLf;
+                column = 0;
+            }
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        out += mailbox;
+        column += int(mailbox.size());
+    }
+    return out;
+}
+
+// The command that names the first of the addresses kept in m_rcpt.
+QString rcptCommand(const QString &addresses)
+{
+    return QStringLiteral("RCPT TO:<") + addresses.section(RcptSeparator, 0, 0)
+           + QStringLiteral(">") + CrLf;
 }
 
 // One line of plain text for the operator.
@@ -108,7 +203,8 @@
 QString Smtp::buildMessage(const QString &from, const QString &to, const QString &subject,
                            const QString &body, const QDateTime &date, const QString &messageId)
 {
-    QString message = QStringLiteral("To: ") + headerValue(to) + CrLf
+    const QString toName = QStringLiteral("To: ");
+    QString message = toName + addressList(mailboxes(to), int(toName.size())) + CrLf
                       + QStringLiteral("From: ") + headerValue(from) + CrLf
                       + QStringLiteral("Subject: ") + headerValue(subject) + CrLf
                       + QStringLiteral("Date: ") + date.toString(Qt::RFC2822Date) + CrLf
@@ -131,10 +227,11 @@
 void Smtp::sendMail(const QString &from, const QString &to, const QString &subject,
                     const QString &body)
 {
-    m_from = headerValue(from);
-    m_rcpt = headerValue(to);
+    // The envelope takes bare addresses; the headers keep the names.
+    m_from = mailboxAddress(headerValue(from));
+    m_rcpt = envelopeAddresses(mailboxes(to)).join(RcptSeparator);
     m_message = buildMessage(from, to, subject, body, QDateTime::currentDateTime(),
-                             makeMessageId(from));
+                             makeMessageId(m_from));
     m_state = Init;
     m_limitTimer->start(m_timeLimit);
     // The outcome of a mail that cannot even start is reported from the
@@ -144,6 +241,8 @@
         refused = tr("no SMTP server is set");
     else if (m_port < 1 || m_port > 65535)
         refused = tr("the SMTP port %1 is not a port number (1 to 65535)").arg(m_port);
+    else if (m_rcpt.isEmpty())
+        refused = tr("no mail recipient is set");
     if (!refused.isEmpty()) {
         qCDebug(lcXolClient) << "sendMail" << refused;
         QTimer::singleShot(0, this, [this, refused] {
@@ -245,13 +344,20 @@
         break;
     case Rcpt:
         if (code == QLatin1String("250")) {
-            send(QStringLiteral("RCPT TO:<") + m_rcpt + QStringLiteral(">") + CrLf);
+            send(rcptCommand(m_rcpt));
             m_state = Data;
             return true;
         }
         break;
     case Data:
         if (code == QLatin1String("250")) {
+            // The first address in m_rcpt is accepted. The message follows
+            // only when all are, so that "sent" means sent to everyone.
+            m_rcpt = m_rcpt.section(RcptSeparator, 1);
+            if (!m_rcpt.isEmpty()) {
+                send(rcptCommand(m_rcpt));
+                return true;
+            }
             send(QStringLiteral("DATA") + CrLf);
             m_state = Body;
             return true;
